The striplog tests leave many of the panel's settings unchecked. No test hides cuttings, sidewall cores or cores, sets its own marker and reworked colours, switches a panel to palynology and back, or draws at a larger scale. Key registration, the footnote block's laid-out height, the header without analyses and the dates of a shortened range are also unchecked. The analyst budget is tried with one name length, and the stored-text test compares only some of the values it reads. Please cover these cases, so that a regression in any of them fails a test. The panel itself must not change.

The striplog panel has many settings that decide what a user sees, and the existing checks concentrate on where the rows and footnotes land. A setting that silently stops working would pass most of them. I want each setting I pick to have a check that fails for that setting alone, with expected values that follow from the well data and from positions the suite already relies on. All of it is test code, so nothing changes for anyone who uses the panel.

Sample types are the clearest case. A panel can hide cuttings, sidewall cores or cores, and each type writes its depth in its own form: "1000" for cuttings, "1100.0" for the sidewall core and "1110.00" for the core. I draw the panel with every type shown and require all five depth texts, then clear one flag and draw the same panel again. The first drawing matters, because an absence check proves little if the text was never written.

The same test looks at the footnotes. A row that is hidden but still laid out could disappear from the chart and yet come back in the block below it, or push a visible row into a footnote. So each case also names its hidden sample ids, for example 101, 102, 103 and 106 for cuttings, and none of them may own a footnote. I do not pin how many taxa overflow, because the room for taxa depends on the widest depth text, and hiding the core probably changes that.

Colours need care. The default marker colour is red, and the analyst ABC is red too, so a red taxon name does not show which of the two colours it took. I turn the analyst colours off and choose 200,0,7 for markers and 0,128,64 for reworked occurrences. In a 60 mm panel both taxa at 1000 m should fit on one line, so "Gen aa" must take the first colour and "Gen cc" the second. The unmarked "?Gen bb" at 1004 m must take neither.

To read those colours I add a small helper beside the other fixture helpers. It finds the text at a given y that ends with the taxon name, because a second name on a line is probably written with a separator in front of it. When no such text exists it records a failure together with the drawing's script. Returning a default colour silently would turn a missing taxon into a confusing colour mismatch.

Scale deserves an exact position rather than a mere difference. At 1:1000 the samples at 1000 m and 1002 m stand 2 mm apart, and the second becomes a whole-row footnote. At 1:500 the depth of 1002 m lies 204 mm below the start of a range that begins at 900 m, and 4 mm below its neighbour. With the header above it, the text lands at logical y 2745. The test expects "1002", "Gen bb" and "7" there, and no whole-row footnote at all.

Switching the discipline on a live panel is worth a test of its own, since the panel must drop one set of analyses and rows and take another. Well 1 has a single palynology analysis, with one sample at 1050 m. After the panel is loaded with 'P', it must list only the analysis commented "Pollen", write "1050", "Gen gg" and "1" at y 2205, and have no footnotes. None of the micropalaeontology depths may remain.

The way back matters as well. Loading 'M' again must restore the row at 1000 m and the three footnotes. If the first layout were kept by mistake, the pollen drawing would still show the old rows; if the pollen layout were kept, this last step would catch it. Using one panel throughout is therefore stronger than making a fresh panel for each discipline.

The narrow header already proves that drawing twice does not renumber its key texts. What it leaves open is registration before any drawing, which the chart relies on so that a text keeps its number whichever stretch is painted. I clear the key list, register the keys on one display and require that display to stay empty. The following draw must then show "*1" and "*2" but not "*3". At 120 mm with the analyses turned off, the header must have no analysis lines.

The footnote block's height is checked only through drawing, at 6.4 mm plus four times 3.2 mm. The layout asks for the same height through `layOutFootnotes`, before anything is painted, and stacks the blocks accordingly. A disagreement between the two would make blocks overlap or leave gaps. I compare the laid-out height with the drawn one for the same position and width, and require the measuring display to record no figure.

The header dates come from the rows, and the full range gives 31-Dec-2020 to 03-Jan-2022. The earlier date belongs to the sample at 2500.3 m. If the base is moved up to 2400 m on the same panel, that row leaves the range and the earliest remaining date is 05-Mar-2021, so the header must say 05-Mar-2021 to 03-Jan-2022. This also shows that a range change after the first drawing reaches the header.

The table of changes is the natural place to prove that such settings are not masked by an earlier layout. I add the base of the range, the three hidden sample types and the unplotted footnotes. Each runs through the existing comparison: the drawing must differ from the one before the change and must equal that of a panel which had the setting from the start. I leave the colours out of that table, since their exact values are checked elsewhere.

For the analyst budget, four-letter names never bring the field to exactly 94 characters. With the leading separator, k names of n letters take 3 + k(n + 1) characters. Six-letter names reach 94 at the thirteenth, so thirteen are kept. Five-letter names stand at 93 after fifteen, so a sixteenth is still appended and the field ends at 99. Three-letter names stop at 23 names and 95 characters. These cases fix the strict comparison, and reading each text back must return the kept names.

The stored-text test writes the text back unchanged, which proves that reading and writing agree, but not that each value reaches its own setting. Two flags exchanged in both directions would still give the same text. I therefore compare the remaining flags and the reworked colour with the stored fields: sidewall cores, for example, must be 0 while cuttings and cores are 1. The expected numbers come straight from the literal at the top of that test, so it needs no new data.

@@ -1,7 +1,8 @@
 // The biostratigraphy striplog against small wells on a fresh database of
 // either kind: the analyses its header lists (all, or one analyst's by key),
 // where rows, taxa and arrows land, the footnotes and their block, feet and
-// elevation wells, and the stored text with its analyst budget.
+// elevation wells, the sample types, colours, scale and discipline a panel is
+// set to, and the stored text with its analyst budget.
 //
 // Wells: 1 "Alpha 1" in metres, 2 "Feet 1" in feet, 3 "Ridge 1" an elevation
 // well. Analyst ABC (user 1) made analyses 10 and 11 ("ABC/2") of well 1, XY
@@ -136,6 +137,15 @@
     {
         const auto t = d.texts();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    // The colour of the taxon name written at a logical y, first on its line or after another.
+    static zColor nameColourAt(const RecordingDisplay& d, int top, const std::string& name)
+    {
+        for (const Fig& f : d.figuresOf(Fig::Text))
+            if (f.points[0].y == top && f.text.ends_with(name))
+                return f.textColor;
+        ADD_FAILURE() << "no '" << name << "' at y " << top << ": " << d.script();
+        return {};
     }
     // Arrow heads at the right edge x (logical): the upper barb of each arrow.
     static std::vector<int> arrowsAt(const RecordingDisplay& d, int right)
@@ -221,6 +231,21 @@
     EXPECT_TRUE(wrote(narrow, "*1"));
     EXPECT_TRUE(wrote(again, "*1"));
     EXPECT_FALSE(wrote(again, "*3"));
+    // Registered before any drawing, the two texts take their numbers unseen.
+    chartKeyList.clear();
+    RecordingDisplay unseen, keyed;
+    all->registerKeys(&unseen);
+    EXPECT_TRUE(unseen.figures().empty()) << unseen.script();
+    all->draw(&keyed, nullptr);
+    EXPECT_TRUE(wrote(keyed, "*1"));
+    EXPECT_TRUE(wrote(keyed, "*2"));
+    EXPECT_FALSE(wrote(keyed, "*3"));
+    // The analyses left out of the header.
+    all->setColumnWidth(120.0f);
+    all->plotAnalyses = 0;
+    RecordingDisplay bare;
+    all->draw(&bare, nullptr);
+    EXPECT_TRUE(analysesLines(bare).empty()) << bare.script();
 
     auto second = panel(1, 900.0f, 2600.0f, 'M', 0, {"ABC/2"});
     ASSERT_EQ(second->analyses().size(), 1u);
@@ -294,6 +319,56 @@
     EXPECT_EQ(textsAt(markers, 1705), (std::vector<std::string>{"1000", "Gen aa", "5"}));
     EXPECT_TRUE(textsAt(markers, 1747).empty()) << markers.script();
     EXPECT_TRUE(wrote(markers, "Only marker occurrences plotted"));
+
+    // Wide enough for both taxa of 1000 m, each in the colour set for it. The
+    // analysts' colours are off: ABC's is the default marker red.
+    auto wide = panel(1);
+    wide->setColumnWidth(60.0f);
+    wide->colourByAnalyst = 0;
+    wide->markerColour = zColor(200, 0, 7);
+    wide->reworkedColour = zColor(0, 128, 64);
+    RecordingDisplay coloured;
+    wide->draw(&coloured, nullptr);
+    EXPECT_EQ(nameColourAt(coloured, 1705, "Gen aa"), zColor(200, 0, 7));
+    EXPECT_EQ(nameColourAt(coloured, 1705, "Gen cc"), zColor(0, 128, 64));
+    const zColor unmarked = nameColourAt(coloured, 1747, "?Gen bb");
+    EXPECT_NE(unmarked, zColor(200, 0, 7));
+    EXPECT_NE(unmarked, zColor(0, 128, 64));
+}
+
+// A sample type that is not shown has neither rows nor footnotes, and the
+// rows of the other types stay.
+TEST_P(StriplogPanelDb, HiddenSampleTypesHaveNoRowAndNoFootnote)
+{
+    struct Case {
+        const char* name;
+        int StriplogPanel::*flag;
+        std::vector<std::string> hiddenDepths;
+        std::vector<int> hiddenSamples;
+    };
+    const Case cases[] = {
+        {"cuttings", &StriplogPanel::showCuttings, {"1000", "1004", "2500"}, {101, 102, 103, 106}},
+        {"sidewall cores", &StriplogPanel::showSidewallCores, {"1100.0"}, {104}},
+        {"cores", &StriplogPanel::showCores, {"1110.00"}, {105}},
+    };
+    const std::vector<std::string> depths{"1000", "1004", "1100.0", "1110.00", "2500"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = panel(1);
+        RecordingDisplay every, some;
+        p->draw(&every, nullptr);
+        (*p).*(c.flag) = 0;
+        p->draw(&some, nullptr);
+        for (const std::string& depth : depths) {
+            const bool hidden =
+                std::find(c.hiddenDepths.begin(), c.hiddenDepths.end(), depth) != c.hiddenDepths.end();
+            EXPECT_TRUE(wrote(every, depth)) << depth;
+            EXPECT_EQ(wrote(some, depth), !hidden) << depth << ": " << some.script();
+        }
+        for (const StriplogFootnote& note : p->footnotes())
+            EXPECT_EQ(std::count(c.hiddenSamples.begin(), c.hiddenSamples.end(), note.sample->samp_id), 0)
+                << note.sample->samp_id;
+    }
 }
 
 // Eight taxa in a 24 mm panel, the next row 10 mm lower: four lines 2.3 mm
@@ -332,6 +407,10 @@
         << notes.script();
     // Title 6.4 mm, three footnote lines of 3.2 mm and the closing 3.2 mm.
     EXPECT_NEAR(height, 6.4f + 3.2f * 4, 0.001f);
+    // The chart's layout is given the same height, and nothing is drawn for it.
+    RecordingDisplay measuring;
+    EXPECT_FLOAT_EQ(p->layOutFootnotes(&measuring, 5.0f, 150.0f, 195.0f), height);
+    EXPECT_TRUE(measuring.figures().empty()) << measuring.script();
     // The frame closes at the block's height: the next block starts there.
     const auto lines = notes.figuresOf(Fig::Line);
     ASSERT_FALSE(lines.empty());
@@ -384,6 +463,12 @@
     all->draw(&dated, nullptr);
     std::setlocale(LC_TIME, "C");
     EXPECT_TRUE(wrote(dated, "Date analysed: from 31-Dec-2020 to 03-Jan-2022")) << german << dated.script();
+    // The row of 31 December stands at 2500.3 m: a range that ends above it leaves its date out.
+    all->setBaseDepth(2400.0f);
+    RecordingDisplay shorter;
+    all->draw(&shorter, nullptr);
+    EXPECT_FALSE(wrote(shorter, "2500"));
+    EXPECT_TRUE(wrote(shorter, "Date analysed: from 05-Mar-2021 to 03-Jan-2022")) << shorter.script();
 
     // 1000 m is 3280.84 ft: 3280.84 - 3000 ft = 85.6 m below the top.
     auto feet = panel(2, 3000.0f, 3500.0f, 'F');
@@ -396,6 +481,47 @@
     RecordingDisplay r;
     ridge->draw(&r, nullptr);
     EXPECT_EQ(textsAt(r, 1705), (std::vector<std::string>{"-1200", "Gen aa", "4"})) << r.script();
+}
+
+// At 1:500 the rows of 1000 and 1002 m stand 4 mm apart: the one that is a
+// footnote at 1:1000 is written, 204 mm below the top of the range.
+TEST_P(StriplogPanelDb, AtTwiceTheScaleTheCollidingRowIsWritten)
+{
+    auto p = panel(1);
+    p->setScale(500.0f);
+    RecordingDisplay d;
+    p->draw(&d, nullptr);
+    EXPECT_EQ(textsAt(d, 2745), (std::vector<std::string>{"1002", "Gen bb", "7"})) << d.script();
+    for (const StriplogFootnote& note : p->footnotes())
+        EXPECT_EQ(note.wholeRow, 0) << note.sample->samp_id;
+}
+
+// One panel loaded with the well's palynology and then its micropalaeontology
+// again shows the analyses and rows of the discipline in hand alone.
+TEST_P(StriplogPanelDb, AnotherDisciplineShowsItsOwnAnalysesAndRows)
+{
+    auto p = panel(1);
+    RecordingDisplay micro;
+    p->draw(&micro, nullptr);
+    EXPECT_FALSE(wrote(micro, "1050"));
+
+    p->loadData(1, 'P');
+    EXPECT_EQ(p->getDiscipline(), 'P');
+    ASSERT_EQ(p->analyses().size(), 1u);
+    EXPECT_EQ(p->analyses()[0].comments, "Pollen");
+    RecordingDisplay pollen;
+    p->draw(&pollen, nullptr);
+    EXPECT_EQ(textsAt(pollen, 2205), (std::vector<std::string>{"1050", "Gen gg", "1"})) << pollen.script();
+    for (const char* depth : {"1000", "1004", "1100.0", "1110.00", "2500"})
+        EXPECT_FALSE(wrote(pollen, depth)) << depth;
+    EXPECT_TRUE(p->footnotes().empty());
+
+    p->loadData(1, 'M');
+    RecordingDisplay back;
+    p->draw(&back, nullptr);
+    EXPECT_EQ(textsAt(back, 1705), (std::vector<std::string>{"1000", "Gen aa", "5"})) << back.script();
+    EXPECT_FALSE(wrote(back, "1050"));
+    EXPECT_EQ(p->footnotes().size(), 3u);
 }
 
 // The texts of each line, in the rows and in the footnote block alike, stand
@@ -468,6 +594,11 @@
         {"moved down the page", [](StriplogPanel& p) { p.y += 20.29f; }},
         {"column width", [](StriplogPanel& p) { p.setColumnWidth(40.0f); }},
         {"markers only", [](StriplogPanel& p) { p.markersOnly = 1; }},
+        {"base of the range", [](StriplogPanel& p) { p.setBaseDepth(2400.0f); }},
+        {"cuttings hidden", [](StriplogPanel& p) { p.showCuttings = 0; }},
+        {"sidewall cores hidden", [](StriplogPanel& p) { p.showSidewallCores = 0; }},
+        {"cores hidden", [](StriplogPanel& p) { p.showCores = 0; }},
+        {"footnotes not plotted", [](StriplogPanel& p) { p.plotFootnotes = 0; }},
         {"abundances as recorded in words", [](StriplogPanel& p) { p.abundanceDisplay = 2; }},
         {"markers not grouped first", [](StriplogPanel& p) { p.groupMarkersAndFdo = 0; }},
         {"one analyst",
@@ -578,6 +709,29 @@
     EXPECT_EQ(p.analysts, (std::vector<std::string>{"ABC/2", "XY"}));
 }
 
+// "|N," and k analysts of n letters take 3 + k (n + 1) characters; another is
+// appended while that is below 94: at 93 still, at 94 no more.
+TEST(StriplogAnalysts, StoredBudgetEndsAtNinetyFourCharacters)
+{
+    struct Case {
+        std::size_t letters, kept, size;
+    };
+    for (const Case& c : {Case{3, 23, 95}, Case{5, 16, 99}, Case{6, 13, 94}}) {
+        SCOPED_TRACE(c.letters);
+        std::vector<std::string> thirty;
+        for (int i = 0; i < 30; ++i)
+            thirty.push_back(std::to_string(10 + i) + std::string(c.letters - 2, 'A'));
+        const std::string text = striplogAnalystsText(0, thirty);
+        EXPECT_EQ(("|" + text).size(), c.size);
+        EXPECT_EQ(striplogAnalystsKept(thirty), c.kept);
+        StriplogPanel p(900.0f, 2600.0f, 'M', 1000.0f, 0, 0.0f);
+        p.readAnalysts(text);
+        EXPECT_EQ(p.analysts, std::vector<std::string>(thirty.begin(), thirty.begin() + static_cast<long>(c.kept)));
+    }
+    EXPECT_EQ(striplogAnalystsText(1, {}), "Y,");
+    EXPECT_EQ(striplogAnalystsText(0, {"ABC/2", "XY"}), "N,ABC/2,XY,");
+}
+
 // Stored row, panel, text: equal; a text without the later fields keeps their defaults.
 TEST_P(StriplogPanelDb, StoredTextRoundTrip)
 {
@@ -597,6 +751,20 @@
     EXPECT_EQ(s.analysts, (std::vector<std::string>{"ABC/2", "XY"}));
     EXPECT_EQ(s.markerColour, zColor(200, 0, 7));
     EXPECT_EQ(s.abundanceDisplay, 2);
+    EXPECT_EQ(s.reworkedColour, zColor(0, 128, 0));
+    EXPECT_EQ(s.showCuttings, 1);
+    EXPECT_EQ(s.showSidewallCores, 0);
+    EXPECT_EQ(s.showCores, 1);
+    EXPECT_EQ(s.plotFootnotes, 1);
+    EXPECT_EQ(s.useTaxonCodes, 0);
+    EXPECT_EQ(s.groupMarkersAndFdo, 1);
+    EXPECT_EQ(s.colourByAnalyst, 0);
+    EXPECT_EQ(s.allAnalysts, 0);
+    EXPECT_EQ(s.useItalics, 0);
+    EXPECT_EQ(s.markersOnly, 1);
+    EXPECT_EQ(s.showDepthRange, 1);
+    EXPECT_EQ(s.plotOccurrenceComments, 0);
+    EXPECT_EQ(s.plotAnalyses, 1);
     back->x = 10.0f;
     std::string again;
     back->writeAttributes(again);
